The zel-thumbs tests do not cover a cache that already holds some of the requested thumbnails and lacks the rest, although that is the everyday case of a photo folder that gains or loses pictures between runs. Extend them to folders that grow and shrink, to a mask over pictures that are already cached, and to a size that is cached for one picture only. Thumbnails of the default size should still be reused after another size is built. The default cache folder under HOME should also be checked for its counts, on a first and a repeated run.

The purpose of a thumbnail cache is to do only the missing work. According to the header comment, the first test builds thumbnails, reuses them, forces a rebuild, builds another size and falls back to the folder under HOME. Those are clean states: either the cache has what the run asks for, or the run has to build it. The `sized` run fits that pattern, because it lists one picture and expects `1 listed, 1 built, 0 reused`.

What I miss is a run whose summary has a non-zero built count and a non-zero reused count at the same time. Suppose the tool rebuilt the whole folder as soon as one thumbnail was missing. A folder of three pictures with an empty cache would still give three built, and the same folder with a full cache would still give three reused. The mistake would only show as wasted time in real photo folders, which is where the cache matters most.

The fallback check has a smaller gap. It looks at the exit code and at the existence of `Thumbnails.db` under `.cache/quorvane_zel32`, but it does not look at the counts. If that run printed `3 listed, 0 built, 3 reused`, the present lines would accept it, even though this cache folder has not been used before in the test. Nothing there shows that the default cache serves a later run either. I want the first fallback run to report three built and a repeated run to report three reused.

For the partly filled cache I add a separate test instead of stretching the first one. The existing sequence depends on having three pictures, and changing the folder in the middle would alter the counts that later runs expect. `TTempWorld` gives each test its own temporary root and home, so a second test starts with an empty cache at no extra cost. It builds three thumbnails, adds a picture, runs again, removes a picture, runs again, and finally uses a mask.

The counts follow directly. After the first run the cache holds `p0.jpg`, `p1.jpg` and `p2.jpg`. Saving `p3.jpg` makes four pictures, so the next run should say `4 listed, 1 built, 3 reused`. A tool that rebuilds the whole folder would say `4 listed, 4 built, 0 reused` and fail. Removing `p0.jpg` leaves three pictures that are all cached, hence `3 listed, 0 built, 3 reused`. The mask `p1*` then matches only `p1.jpg`, which was cached by a run over the whole folder, so the summary should be `1 listed, 0 built, 1 reused`.

The size check belongs in the first test, right after `sized`, because the needed state already exists there. At that point only `p1.jpg` has a 64x48 thumbnail. Running the same size over the whole folder should therefore give `3 listed, 2 built, 1 reused`. A run without `--size` should then give `3 listed, 0 built, 3 reused`, which pins down that the second set of thumbnails does not displace the first. That last expectation relies on the earlier default-size runs in the same test, which the header comment describes.

Both tests now need the same pictures, so the body of the loop moves into a helper, `SavePicture`, which takes the folder and the number. The image stays as it is: 320 wide, `200 + i` high, filled with `QColor(40 * i, 90, 200)`. For the added picture, number 3, that gives a height of 203 and a red value of 120, so it differs from the other three just as they differ from each other. The helper also checks the result of `image.save`, which the loop ignores today. A picture that cannot be written would otherwise appear only as a puzzling count.

I considered overwriting an existing picture and expecting exactly one rebuild, but I leave that out. Whether the tool notices the change probably depends on the file's time or length, and two writes within the same clock tick could make the result unreliable. Adding and removing files does not depend on that, because a new name has no cached thumbnail and a removed name is not listed. I check that `QFile::remove` succeeds with an `ASSERT_TRUE`, since the counts after it mean nothing if the file is still there.

The new checks compare the text that `Counts` returns, so the time after " in " does not influence them. The first run of the new test asserts exit code 0 and prints the child's error text, because every later count depends on it. The later runs need no such assertion: a run that fails without printing its summary already fails the comparison.

The header comment describes the tests by position, so it has to change as well. The new test comes before the one for bad arguments, which makes that one the third. Its cases stay as they are, and so do the existing expectations around the changed places. The cost is a handful of extra child processes on very small pictures, which seems a fair price for covering the main promise of the cache.

@@ -2,9 +2,10 @@
  * Runs the zel-thumbs tool on generated pictures and checks its summary line and its refusals.
  * RunThumbs gives the child its own TMPDIR and HOME, removes XDG_CACHE_HOME and uses the offscreen
  * Qt platform. The first test builds thumbnails, reuses them, forces a rebuild, builds another
- * size, and falls back to the cache folder under HOME. The second test feeds bad arguments and
- * unsafe cache folders, and expects code 2 for usage errors and 1 for refusals, each with a
- * message.
+ * size, and falls back to the cache folder under HOME. The second test adds and removes pictures
+ * between runs and expects only the missing thumbnails to be built. The third test feeds bad
+ * arguments and unsafe cache folders, and expects code 2 for usage errors and 1 for refusals, each
+ * with a message.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
 // Keeps the part of the summary before " in ", which holds the listed, built and reused counts.
 QString Counts(const QString& out) { return out.section(QStringLiteral(" in "), 0, 0); }
 
+// Saves the picture p<i>.jpg in the folder. A different height for each number makes the files differ.
+void SavePicture(const QString& folder, int i) {
+  QImage image(320, 200 + i, QImage::Format_RGB32);
+  image.fill(QColor(40 * i, 90, 200));
+  EXPECT_TRUE(image.save(folder + QStringLiteral("/p%1.jpg").arg(i)));
+}
+
 }  // namespace
 
 TEST(ZelThumbs, BuildsThenReusesThenRebuildsOnRequest) {
@@ -49,10 +57,7 @@
   const QString photos = w.Root() + QStringLiteral("/photos");
   QDir().mkpath(photos);
   for (int i = 0; i < 3; ++i) {
-    // A different height for each picture makes the three files differ.
-    QImage image(320, 200 + i, QImage::Format_RGB32);
-    image.fill(QColor(40 * i, 90, 200));
-    image.save(photos + QStringLiteral("/p%1.jpg").arg(i));
+    SavePicture(photos, i);
   }
   const QString cache = w.Root() + QStringLiteral("/cache");
   const TRun first = RunThumbs({QStringLiteral("--cache"), cache, photos}, w.Temp(), w.Home());
@@ -70,10 +75,47 @@
                                w.Temp(), w.Home());
   // The mask p1* matches only p1.jpg; the new size is built even though other sizes are cached.
   EXPECT_EQ(Counts(sized.Out), QStringLiteral("1 listed, 1 built, 0 reused"));
+  // The whole folder at that size reuses p1.jpg and builds the other two.
+  const TRun widened = RunThumbs({QStringLiteral("--size"), QStringLiteral("64x48"), QStringLiteral("--cache"),
+                                  cache, photos},
+                                 w.Temp(), w.Home());
+  EXPECT_EQ(Counts(widened.Out), QStringLiteral("3 listed, 2 built, 1 reused"));
+  // The thumbnails of the default size are still there next to the new ones.
+  const TRun kept = RunThumbs({QStringLiteral("--cache"), cache, photos}, w.Temp(), w.Home());
+  EXPECT_EQ(Counts(kept.Out), QStringLiteral("3 listed, 0 built, 3 reused"));
   // Without --cache the program's own cache folder takes the cache.
   const TRun fallback = RunThumbs({photos}, w.Temp(), w.Home());
   EXPECT_EQ(fallback.Code, 0);
   EXPECT_TRUE(QFileInfo::exists(w.Home() + QStringLiteral("/.cache/quorvane_zel32/Thumbnails.db")));
+  // That cache starts empty and then serves the next run, like one named with --cache.
+  EXPECT_EQ(Counts(fallback.Out), QStringLiteral("3 listed, 3 built, 0 reused"));
+  const TRun repeated = RunThumbs({photos}, w.Temp(), w.Home());
+  EXPECT_EQ(Counts(repeated.Out), QStringLiteral("3 listed, 0 built, 3 reused"));
+}
+
+TEST(ZelThumbs, BuildsOnlyWhatTheCacheLacks) {
+  TTempWorld w;
+  const QString photos = w.Root() + QStringLiteral("/photos");
+  QDir().mkpath(photos);
+  for (int i = 0; i < 3; ++i) {
+    SavePicture(photos, i);
+  }
+  const QString cache = w.Root() + QStringLiteral("/cache");
+  const QStringList whole = {QStringLiteral("--cache"), cache, photos};
+  const TRun first = RunThumbs(whole, w.Temp(), w.Home());
+  ASSERT_EQ(first.Code, 0) << first.Err.toStdString();
+  EXPECT_EQ(Counts(first.Out), QStringLiteral("3 listed, 3 built, 0 reused"));
+  // A picture added later is the only one to build.
+  SavePicture(photos, 3);
+  const TRun grown = RunThumbs(whole, w.Temp(), w.Home());
+  EXPECT_EQ(Counts(grown.Out), QStringLiteral("4 listed, 1 built, 3 reused"));
+  // A removed picture is no longer listed, and the others stay cached.
+  ASSERT_TRUE(QFile::remove(photos + QStringLiteral("/p0.jpg")));
+  const TRun shrunk = RunThumbs(whole, w.Temp(), w.Home());
+  EXPECT_EQ(Counts(shrunk.Out), QStringLiteral("3 listed, 0 built, 3 reused"));
+  // A mask finds the thumbnail that a run over the whole folder has built.
+  const TRun masked = RunThumbs({QStringLiteral("--cache"), cache, photos + QStringLiteral("/p1*")}, w.Temp(), w.Home());
+  EXPECT_EQ(Counts(masked.Out), QStringLiteral("1 listed, 0 built, 1 reused"));
 }
 
 TEST(ZelThumbs, BadInputIsRefusedWithAMessage) {
